QNT_CrlCacheList cuts a long CRL location to its url field, and passing that listed text to QNT_CrlCacheClear removes nothing yet reports success. Clearing by a listed location should work for these entries too, so an administrator can drop one long LDAP location without emptying the cache.

QNT_CrlCacheClear hands its url straight to CrlCacheForget, which deletes the cached CRL of exactly that location. The library cuts values that are longer than the caller's buffer, so a long location leaves QNT_CrlCacheList as its leading characters only. That text equals no stored location, so the call returns success with a removed count of 0. Without the full location, the only way left to drop such an entry is a null or empty url, which clears every cached CRL. Directory locations, with their distinguished names and attributes, are probably the ones that get this long.

I want to solve this on the clearing side, because a larger url field would change the layout of a public struct. The exact match still runs first, and its result stands whenever it removes something. Only when it removes nothing, and the url has exactly sizeof(QntCrlCacheEntry::url) - 1 characters, do I read the rows with CrlCacheDescribe and forget those whose location starts with it. Treating any url as a prefix would be simpler, but a short one such as "http://" would then delete far more than the caller means. CrlCacheDescribe also keeps the failure code at QNT_E_DATABASE, whereas the store's own listing has different codes.

Suppose the field is 256 bytes and a 300-character location is cached. The listing gives 255 characters, and clearing with them removes 0 rows today; with the fallback it removes that row and reports 1. A 40-character url that is not cached still gives 0, because its length rules out a cut value. An empty url never reaches the prefix search either, since its length is 0.

Two long locations can share the same leading characters, and then their listed texts are identical. The caller cannot tell them apart, so I forget both and add up the counts; the check can fetch a CRL again when it needs one. If a later deletion fails, the error is returned and removed stays unwritten, although earlier rows may already be gone. A test should pin down the long location cleared by its listed text, two locations with a shared start, an exact match that leaves a longer location alone, and a url one character short of the full field that removes nothing.

@@ -36,6 +36,22 @@
     CopyText(from.thisUpdate, to->thisUpdate, sizeof to->thisUpdate);
     CopyText(from.nextUpdate, to->nextUpdate, sizeof to->nextUpdate);
     to->current = from.current;
+}
+
+// ForgetListed forgets the cached CRL of |url|. The listing cuts a long location to its field, so
+// a |url| of just that length that matches no row stands for the longer locations it begins.
+qnt::Status ForgetListed(const std::string &url, int *removed) {
+    QNT_RETURN_IF_ERROR(qnt::CrlCacheForget(url, removed));
+    if (*removed > 0 || url.size() != sizeof(QntCrlCacheEntry::url) - 1) return qnt::Status::Ok();
+    std::vector<qnt::CrlCacheSummary> rows;
+    QNT_RETURN_IF_ERROR(qnt::CrlCacheDescribe(&rows));
+    for (const qnt::CrlCacheSummary &row : rows) {
+        if (row.url.compare(0, url.size(), url) != 0) continue;
+        int count = 0;
+        QNT_RETURN_IF_ERROR(qnt::CrlCacheForget(row.url, &count));
+        *removed += count;
+    }
+    return qnt::Status::Ok();
 }
 
 // The check's out-of-memory result: an allocation that fails anywhere in
@@ -88,7 +104,7 @@
         int count = 0;
         // A null url is passed as an empty string; removed is optional and written only after the
         // call succeeds.
-        QNT_RETURN_IF_ERROR(qnt::CrlCacheForget(url == nullptr ? std::string() : url, &count));
+        QNT_RETURN_IF_ERROR(ForgetListed(url == nullptr ? std::string() : url, &count));
         if (removed != nullptr) *removed = count;
         return qnt::Status::Ok();
     });
